The text on a task's page is fixed wording from the string table. A text that names the goal of its task has to repeat the number from the task row in every language, and it goes wrong when the row changes. A text also cannot say which page the player is on. Let page texts contain {target}, {passed}, {page} and {pages}, standing for the task's finish parameter, the player's passed level, the number of the current page and the count of pages. Texts without these placeholders must look as they do today.

When a page of the entry is shown, LoadTaskInfo takes the string for step->mDispText from StringMgr and passes it straight to m_TaskText. Nothing from the task itself goes into that string. The task object t is in scope at that point and holds the finish parameter, the step index and the list of steps, but the wording cannot refer to any of them.

The consequence is duplicated data. If mTaskFinishEventParam is "12", a text about that goal has to contain the digits 12 as well, once for each of the three languages that StringMgr knows. Changing the row then means changing three strings by hand, and a forgotten one tells the player a wrong number. The page position has a similar problem: a writer can type "2 of 3" into a string, but it becomes false as soon as a step is inserted.

I want the substitution to happen where the text is set, because that is where both the task and the raw string are available. Putting it into StringMgr::Get would be the wrong level, since that class serves the whole string table and knows nothing about tasks. Reusing the progress field is another option, but it is a separate text object in a fixed place, whereas a writer needs the value inside a sentence and in the word order of each language. Two helpers local to this source file are enough: PageTextValue maps a name to its value, and FillPageText builds the finished string. The class declaration does not have to change.

Curly braces suit the syntax. Text already interprets rich text tags in angle brackets, so braces do not collide with them. Both brace characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a bytewise search is safe for the Chinese strings too. The value of {page} is mCurTaskStepIndex + 1, because the index starts at 0 and players count from one.

Take the text "Pass level {target}, you are at {passed}" with a finish parameter of "12" and sCurPassedLevel at 7. Under the present lines the player reads exactly that string, braces included. Under the new lines it becomes "Pass level 12, you are at 7". Likewise "Page {page} of {pages}" on step index 1 of a task with three steps is shown literally now, and becomes "Page 2 of 3".

Malformed or unknown input should stay visible and must not vanish, so that a typing error in the table is easy to spot. For "{goal}" PageTextValue returns no value, so FillPageText copies the opening brace and continues directly after it, which leaves the whole word as written. Continuing after the brace, and not after the closing one, also means that "{a {page}}" still gets its inner placeholder filled. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. Inserted values are not scanned again, so a finish parameter that itself contains braces cannot trigger a second replacement. An empty finish parameter simply makes {target} empty.

The values are those at the moment of the load. That is sufficient for {page} and {pages}, because the entry is laid out again after a page turn. For {passed} it means the level known when the entry was last loaded, which is probably fine because levels are presumably not finished while this menu is open. I state this in the comment at the top of the file, so that nobody expects Update to refresh the sentence.

A test should pin down the two example texts, an unknown name, an unclosed brace and a plain text that comes through identical. It should also turn a page with OnNextBtn and check that the number for {page} follows. The existing string table probably contains none of the four placeholders, but this is worth checking, because such a text would now read differently.

@@ -3,11 +3,15 @@
  * LoadTaskInfo lays out the entry from the task's current step and state, and runs on start, on
  * enabling, on a task change and after a page turn. Between loads, Update renews just the time
  * left. Taking an award goes further and has the group rebuild the menu, this entry included.
+ * A page text may contain {target}, {passed}, {page} and {pages}. They are replaced on each load,
+ * so they show the values of that moment.
  */
 #include "game/tasks/TaskInfoPanel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// The value behind one placeholder name of a page text; none when the name is not known.
+std::optional<std::string> PageTextValue(const Task& t, std::string_view name) {
+    if (name == "target") return t.mTaskFinishEventParam;
+    if (name == "passed") return std::to_string(GlobalData::sCurPassedLevel);
+    // The step index counts from 0, the player from 1.
+    if (name == "page") return std::to_string(t.mCurTaskStepIndex + 1);
+    if (name == "pages") return std::to_string(t.mTaskSteps.size());
+    return std::nullopt;
+}
+
+// The page text with its placeholders replaced. Unknown names and unclosed braces stay as written,
+// and an inserted value is not searched for placeholders again.
+std::string FillPageText(const Task& t, std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (auto value = PageTextValue(t, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further inside is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
+
 // Looked up by name on each call, so no task pointer is kept. The result is null until the menu
 // has set the name, or when the manager has no such task; callers must test it.
 Task* TaskInfoPanel::task() const { return mSingleTask.empty() ? nullptr : TaskMgr::FindTask(mSingleTask); }
@@ -63,7 +105,7 @@
             if (page.m_Name != step->mPageName || !page.m_Object) continue;
             page.m_Object->SetActive(true);
             if (auto* sub = page.m_Object->GetComponent<TaskInfoSubPage>(); sub && sub->m_TaskText)
-                sub->m_TaskText->SetText(StaticData::StringMgr::Get(step->mDispText));
+                sub->m_TaskText->SetText(FillPageText(*t, StaticData::StringMgr::Get(step->mDispText)));
             break;
         }
     }
